When something goes wrong in the address copy benchmark, it can carry on and print figures that mean nothing. A target book that cannot be opened counts as a rate of 0, failed rows still count towards the rate, and a source book read only in part passes for a whole one. Folder failures and refused SQLite bindings go unnoticed, and message box texts are swallowed. In these cases the benchmark should stop, say why on stderr and exit with a non-zero status. Message texts should be printed there too, so that a printed ratio can be trusted.

The benchmark exists to produce a rate, so its worst failure is a wrong number that looks like a right one. The present code allows that in several places, because results that report a failure are either dropped or turned into an ordinary value.

The clearest case is in `Run`. When `OpenAdrsExclusive` answers false, `Run` returns 0, and the comment above it says that this is deliberate: the ratio of that turn becomes 0 instead of ending the benchmark. A zero ratio reads as a very slow copy, although no copy took place. I give up that choice, because a turn without a measurement has no rate to report.

The reason for such a failure is lost as well. The data module shows a message before it answers false, but the handler installed in `main` ignores the request and just returns `IdOk`. Answering OK is still right, since a dialog would block an unattended run. The handler only has to write `request.text` to stderr first. That also serves any other open that already reports through a message.

The second wrong number comes from a copy that runs but loses rows. The rate is `c.DataCount / seconds`, and `DataCount` is the number of rows to copy, not the number that arrived. Suppose `DataCount` is 10000, `Failed` is 100 and the copy takes 0.5 s. Today `Run` prints and returns 20000 rows/s, although 100 of those rows never reached the target. With the new check the line with the counts is still printed, and then the benchmark stops with the text "100 of 10000 rows could not be copied" behind the name of the run.

Skipped rows must not trigger that stop. The settings ask for a number check, and a skipped row is a correct outcome of it, so I test `Failed` and leave `Skipped` alone. I also test `LimitReached`, because a copy that stops at the most rows a book holds leaves part of `DataCount` unvisited and would flatter the rate in the same way. The books here are probably too small to reach `MaxAdrsRecordCount`, but `SourceRows` is a constant that somebody may raise.

On the plain SQLite side, the loop that reads the source rows runs while `sqlite3_step` returns `SQLITE_ROW`. It therefore ends in the same way for `SQLITE_DONE` and for an I/O error, and after an error the plain side would insert fewer rows than the copy. I could keep the last return code of the loop in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation of the statement. Passing its result to `check` costs one line and leaves the loop as it is. After a normal end it returns `SQLITE_OK`, so nothing changes for a sound book.

Two more SQLite results are dropped. `BindValue` ignores what the bind functions return, and a refused bind, for instance when memory runs out, would let the row go in without that value. `sqlite3_create_collation` is ignored too, so its failure would only surface later as a complaint about an unknown collation. Both now go through `check`. `BindValue` gets the connection from `sqlite3_db_handle`, so its signature stays the same and its caller needs no change. It does run inside the timed loop, but an integer comparison and a trivial library call per value should be negligible beside the insert itself.

The folders are the remaining gap. `removeRecursively` and `mkpath` both return a bool that nobody reads. If the old target stays behind, the later `createTable` probably fails with an error that talks about the table and not about the folder. Both routes need the same steps, so I put them into one helper, `MakeEmptyFolder`, which names the folder it could not remove or make. `removeRecursively` returns true for a folder that does not exist, so the first turn passes, and `main` can use the helper for the source folder as well.

The temporary folder deserves its own check. If the working directory is not writable, `QTemporaryDir` is invalid and `path()` is empty. `DataRootFolder` then becomes "/" and `DataFolder` becomes "/Data/", so the benchmark goes on to work at the root of the file system. With enough rights it would even succeed there and leave its books behind. With the new check it stops before any path is built, and the text gives the working directory and the `errorString()` of Qt.

For the way out I considered printing and calling `std::exit(1)`, which is what `check` does. That skips the destructors of the objects in `main`, so the temporary folder with its books would stay in the working directory. Throwing a `std::runtime_error` from a small `Fail` helper unwinds the stack instead, which closes the tables and removes the folder. It also fits the table engine, whose `TableError` derives from `std::runtime_error`. An error from `createTable` now ends in the same place, where today nothing in `main` catches it.

The handler has to sit around the whole of `main`. An inner try block would push the complete body one level deeper for no gain, so I use a function try block. The locals of `main` are destroyed before its handler runs, which means that the data module and the temporary folder are gone by the time the reason is printed. The handler therefore uses nothing but the exception itself. It returns 1, the same status that `check` exits with.

I leave `check` as it is, because it lives in a header shared with other benchmarks. An SQLite failure therefore still exits at once with its "sqlite:" line, and in that case the temporary folder does stay behind. That is already so for the SQLite calls that are guarded today. The new calls follow the same rule, so `RunPlain` does not mix two ways of reporting an SQLite error.

A successful run should print the same result lines as before and return 0. The one possible addition is a "message:" line on stderr, should a message box come up without stopping the run. Results go to stdout and reasons to stderr, so a script that reads the figures is not disturbed. When a later run fails, the lines of the earlier runs have already been printed and still reach the output, since returning from `main` flushes stdout.

A benchmark like this hardly warrants a unit test, but two cases are worth trying by hand. Started in a read-only directory without elevated rights, it should print "benchmark stopped: cannot make a temporary folder in" followed by that directory, return 1 and create nothing. With a throw placed in the `BeforePost` hook of the job, every attempted write fails. The run should then print its counts, stop with the failed rows in the reason and leave no temporary folder behind.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -74,18 +76,35 @@
     table.commit();
 }
 
+// Ends the benchmark with a reason. It throws instead of exiting, so that the tables are closed and
+// the temporary folder is removed on the way out; main prints the reason and returns 1.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Leaves the folder in place with nothing in it, whether or not it was there before.
+void MakeEmptyFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        Fail(QStringLiteral("cannot remove the old folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
 // One copy of every source row into a fresh target holding targetRows rows; prints rows per second.
+// Ends the benchmark when the target cannot be opened or the copy does not get through all rows.
 double Run(TDMQuenrid215& dm, const AllRows& rows, const char* name, int targetRows, int batchSize)
 {
     const QString folder = AdrsFolder + QStringLiteral("Dst/");
     // The rows of an earlier run must go, or the target would not hold exactly targetRows rows.
     // The previous run has closed its exclusive table by then.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    MakeEmptyFolder(folder);
     Table::createTable(folder + QStringLiteral("Adrs.DB"), AdrsTableDef(), TablePassword);
-    // The rate 0 makes the ratio of that turn 0 instead of ending the benchmark.
+    // A turn without a copy has no rate, and a 0 would pass for a very slow one. The data module's
+    // own message, printed by the handler in main, tells the cause.
     if (!dm.OpenAdrsExclusive(QStringLiteral("Dst")))
-        return 0;
+        Fail(QStringLiteral("cannot open the target book in %1").arg(folder));
     // Half the source rows find their numbers in the target.
     Populate(*dm.AdrsExclusiveTable(), targetRows, 2);
     dm.AdrsExclusiveTable()->refresh();
@@ -111,20 +130,33 @@
     // by themselves lower it.
     std::printf("%-46s %6d rows in %7.3f s: %9.0f rows/s (added %d, skipped %d, failed %d)\n", name,
                 c.DataCount, seconds, c.DataCount / seconds, c.Added, c.Skipped, c.Failed);
+    // DataCount also holds the rows that failed or were never reached, so with such rows the rate
+    // would look better than the copy was. Skipped rows are a proper outcome of the number check.
+    if (c.Failed > 0)
+        Fail(QStringLiteral("%1: %2 of %3 rows could not be copied")
+                 .arg(QString::fromUtf8(name))
+                 .arg(c.Failed)
+                 .arg(c.DataCount));
+    if (c.LimitReached)
+        Fail(QStringLiteral("%1: the target reached the limit of %2 rows before the copy was done")
+                 .arg(QString::fromUtf8(name))
+                 .arg(MaxAdrsRecordCount));
     return c.DataCount / seconds;
 }
 
 // The index i counts from 1, as SQLite numbers its parameters. NULL and integers keep their type
 // and other values go over as bytes; SQLITE_TRANSIENT makes SQLite take its own copy of them
-// during the call.
+// during the call. A refused value ends the benchmark, since the row would go in without it.
 void BindValue(sqlite3_stmt* st, int i, sqlite3_value* v)
 {
+    int rc = SQLITE_OK;
     if (sqlite3_value_type(v) == SQLITE_NULL)
-        sqlite3_bind_null(st, i);
+        rc = sqlite3_bind_null(st, i);
     else if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        sqlite3_bind_int64(st, i, sqlite3_value_int64(v));
+        rc = sqlite3_bind_int64(st, i, sqlite3_value_int64(v));
     else
-        sqlite3_bind_blob(st, i, sqlite3_value_blob(v), sqlite3_value_bytes(v), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(st, i, sqlite3_value_blob(v), sqlite3_value_bytes(v), SQLITE_TRANSIENT);
+    check(rc, sqlite3_db_handle(st));
 }
 
 // The same rows written with one prepared INSERT into a fresh book, committed every batchSize rows; the
@@ -156,20 +188,21 @@
             row.push_back(sqlite3_value_dup(sqlite3_column_value(read, i)));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(read);
+    // The loop above also ends when a step fails. Finalizing returns the error of the last step, so
+    // a source read only in part is not taken for the whole book.
+    check(sqlite3_finalize(read), src);
     // The statement has to be finalized first, since sqlite3_close refuses a connection that still
     // has one.
     sqlite3_close(src);
 
     const QString folder = AdrsFolder + QStringLiteral("Plain/");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    MakeEmptyFolder(folder);
     Table::createTable(folder + QStringLiteral("Adrs.DB"), AdrsTableDef(), TablePassword);
     sqlite3* db = nullptr;
     check(sqlite3_open(QFile::encodeName(folder + QStringLiteral("Adrs.DB")).constData(), &db), db);
     // A collation is known only to the connection it was registered on, and SQLite cannot compare
     // or keep an index by one it does not know.
-    sqlite3_create_collation(db, "CP932NOCASE", SQLITE_UTF8, nullptr, collate);
+    check(sqlite3_create_collation(db, "CP932NOCASE", SQLITE_UTF8, nullptr, collate), db);
     // With FULL, commits wait for the disc. A negative cache size counts in KiB, so this is 32
     // MiB.
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-32768", nullptr, nullptr, nullptr),
@@ -217,22 +250,33 @@
 
 } // namespace
 
+// The try block spans all of main, so that a failure destroys the tables and the temporary folder
+// before the handler at the end reports it.
 int main(int argc, char** argv)
-{
+try {
     // Must be set before the application object is made, which chooses the platform plugin. A
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Answers each message with OK so that no dialog stops the run.
-    MsgSeam::SetHandler([](const MsgSeam::Request&) { return int(MsgSeam::IdOk); });
+    // Answers each message with OK so that no dialog stops the run, and prints its text, which may
+    // be the only place that tells why a table did not open.
+    MsgSeam::SetHandler([](const MsgSeam::Request& request) {
+        std::fprintf(stderr, "message: %s\n", request.text.toUtf8().constData());
+        return int(MsgSeam::IdOk);
+    });
     // A folder on the working disc, not a memory file system, so that commits cost what they cost.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/adrscopy-bench-XXXXXX"));
+    // The path of a folder that could not be made is empty, and the books would go to the root of
+    // the file system.
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+                 .arg(QDir::currentPath(), dir.errorString()));
     // The closing slash is needed because paths are joined by plain concatenation.
     DataRootFolder = dir.path() + QStringLiteral("/");
     DataFolder = DataRootFolder + QStringLiteral("Data/");
     SetDataSubFolders();
-    QDir().mkpath(AdrsFolder + QStringLiteral("Src"));
+    MakeEmptyFolder(AdrsFolder + QStringLiteral("Src"));
     Table::createTable(AdrsFolder + QStringLiteral("Src/Adrs.DB"), AdrsTableDef(), TablePassword);
 
     TDMQuenrid215 dm;
@@ -271,4 +315,9 @@
     Run(dm, some, "into an empty book, one commit per row", 0, 1);
     dm.CloseAdrs();
     return 0;
-}
+} catch (const std::exception& e) {
+    // Takes the reasons given to Fail and the errors the table engine throws. The locals of main
+    // are gone by now, so only the exception itself may be used.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
